The damaged-input tests leave gaps in what they promise. No case shows that a store still finds its keys when the database itself is healthy, or that a file with an unreadable header is refused for certain. The copy set aside is compared only before the store is used again, and a notification scheduled after a cut is trusted on the return value alone. The cloud store's device record is not damaged at all. Please cover these cases for both databases, the notification file and the device record, so that lost player data shows up as a failing test.

The random rounds give each store a damaged copy of a healthy file and look at what happens. They are good at finding crashes, but several of their conclusions are weaker than they look. I want to close those gaps without loosening any check that already stands.

The first gap is a baseline. In each round `kind.count` opens the store and returns how many integer keys it finds, and that number goes into `loaded`. Damage can cost keys, so a random round cannot demand a full count. If `count` broke and always returned 0, nothing here would say so. I need one case where the database is intact and the expected count is exact.

Such a case is more useful when something next to the file is still wrong. The stores keep their databases in WAL mode, so a `-wal` file can sit beside the database. SQLite checks the header of that log and ignores a log whose header is not valid. A healthy database next to a meaningless log must therefore still give all 300 keys, must not be set aside, and must accept a new value.

I use four log sizes: 0, 1, 100 and 8192 bytes of the letter `w`. The first is an empty log and serves as the plain baseline. A single byte is shorter than a log header. The two longer logs have room for a header, but its magic number is wrong. For each of the four, the expected result of `count` is 300 and the list of files set aside is empty.

The second gap is that refusal is left to chance. The random test ends with `EXPECT_GT(refused, 0)`, which one refusal among all its rounds satisfies. That is a sensible guard for random input, but it does not tie any particular damage to a refusal. A store that missed most bad headers could still pass.

So I add a case with fixed damage. SQLite recognises a database by the text in its first 16 bytes, and I replace exactly those with `#`. Every later byte stays as the store wrote it, so nothing but the header can be the reason for the refusal. The expected results are a count of 0, one file set aside that is identical to the input, a log line saying that the path is corrupt, and a working store afterwards.

The third gap concerns the copy set aside. The random rounds look for it right after the first open, and only then does `writeAndReadBack` open the store two more times. Suppose a refused round leaves one copy and a later open overwrites it or refuses the replacement too. Today the round still passes as long as the probe value comes back, because nothing looks at the folder after that call.

With the new check, the same round lists the folder again and compares the result with `moved`, then reads the copy once more and compares it with `damaged`. An overwritten copy fails the second comparison, and a second refused file fails the first. I do this only when `moved` is not empty. In the other rounds corruption may surface for the first time during the write, and by then the store may have changed the file, so a byte comparison would not be justified.

I compare the two lists of paths with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Some GoogleTest versions have trouble printing `std::filesystem::path`, because a path is itself a container of paths. The boolean form avoids that, and the round number from the trace should be enough to find a failure.

The fourth gap is in the notification test. After each cut it calls `Schedule` with the id `after` and expects true, but true only says that the entry was accepted. The class writes its file anew on every change, so a second `NotificationSchedule` on the same folder must find that entry. At a cut of 3 bytes, for example, the present test is content with true even if nothing reached the disk, while the new check wants exactly one pending entry with that id after reopening.

The last gap is the device record, the file in which the cloud store remembers which cloud it used and how far it had read it. `DeviceRecordFile` documents that a file which is not a record is moved aside, logged and read as empty. I can test that directly through `Save` and `Read`, which is clearer than going through the whole cloud store, where a lost record would show only indirectly.

The cut lengths need care there. If the writer ends the file with a newline, removing only that newline leaves a complete record, which should be accepted. I therefore find the last closing brace and cut at every length from 1 up to its position, so the brace is always missing. I leave out the empty file, because the documented behaviour does not say whether it counts as damaged or as a new device.

I do not know the name under which the record is moved aside, so the test does not assume one. After saving a good record over the damaged one, it looks through every file in the folder for the damaged bytes. Because `Save` has replaced the record by then, only a copy kept elsewhere can match. The test also expects at least one log line without fixing its wording, and it reads the new record back through a second object.

Three database tests now need a healthy file and the list of files set aside, so both become small helpers, `HealthyFile` and `SetAside`. `HealthyFile` returns after `fill` has closed its store, just as the present block does, so the random rounds start from a file built the same way. The generator seed and the order in which it is used stay untouched there. The comment at the top of the file has to mention the new cases, since it says that the notification file is cut and says nothing about a device record.

@@ -3,13 +3,17 @@
  * should. For the databases, a healthy file is built once, and each round alters a copy by
  * flipping bytes and sometimes cutting it short, opens it, then writes and rereads a value. When a
  * store refuses a file, the test wants the damaged bytes kept under another name. The notification
- * file is cut at many lengths instead.
+ * file is cut at many lengths instead, and so is the cloud store's device record.
+ * Two database cases are fixed and build their own healthy file: one with an unreadable header,
+ * which must be refused, and one left intact beside a meaningless write-ahead log, which must not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "StorageTestSupport.h"
+#include "platform/storage/DeviceRecordFile.h"
 #include "platform/storage/NotificationSchedule.h"
 #include "platform/storage/SqliteCloudStore.h"
 #include "platform/storage/SqlitePrefs.h"
@@ -26,6 +30,19 @@
     bool (*writeAndReadBack)(const std::filesystem::path& dir);
 };
 
+// The bytes of a filled database. They are read once fill has closed its store, so whatever the
+// store writes on closing is included.
+std::string HealthyFile(const StoreKind& kind) {
+    TempDir seed;
+    kind.fill(seed.path);
+    return ReadBytes(seed / kind.file);
+}
+
+// The database files that the store refused and kept under another name in dir.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& dir, const StoreKind& kind) {
+    return FilesStartingWith(dir, std::string(kind.file) + ".corrupt-");
+}
+
 const StoreKind kStores[] = {
     {"prefs", SqlitePrefs::fileName,
      [](const std::filesystem::path& dir) {
@@ -73,14 +90,7 @@
 
 TEST_P(DamagedDatabase, RandomDamageIsSurvivedAndTheFileKeptWhenRefused) {
     const StoreKind& kind = GetParam();
-    std::string pristine;
-    {
-        TempDir seed;
-        kind.fill(seed.path);
-        // Read once fill has closed its store, so whatever the store writes on closing is
-        // included.
-        pristine = ReadBytes(seed / kind.file);
-    }
+    const std::string pristine = HealthyFile(kind);
     // Makes sure the file is large enough for the random flips to reach well beyond the header.
     ASSERT_GT(pristine.size(), 16384u);
     std::mt19937 rng(7);
@@ -100,7 +110,7 @@
         // Must exist before the store opens, as the messages checked below come from that call.
         LogCapture log;
         const std::size_t loaded = kind.count(dir.path);
-        const auto moved = FilesStartingWith(dir.path, std::string(kind.file) + ".corrupt-");
+        const auto moved = SetAside(dir.path, kind);
         if (!moved.empty()) {
             ++refused;
             ASSERT_EQ(moved.size(), 1u);
@@ -119,9 +129,46 @@
         // Applies to every round, refused or not: the store must still take a new value and give
         // it back after reopening.
         EXPECT_TRUE(kind.writeAndReadBack(dir.path));
+        // The opens since then must neither touch the copy set aside nor refuse its replacement.
+        if (!moved.empty()) {
+            EXPECT_TRUE(SetAside(dir.path, kind) == moved);
+            EXPECT_EQ(ReadBytes(moved[0]), damaged);
+        }
     }
     // Without at least one refusal the checks in the branch above would never have run.
     EXPECT_GT(refused, 0);
+}
+
+TEST_P(DamagedDatabase, UnreadableHeaderIsRefusedAndTheFileKept) {
+    const StoreKind& kind = GetParam();
+    std::string damaged = HealthyFile(kind);
+    ASSERT_GT(damaged.size(), 16384u);
+    // SQLite knows its files by the text in the first 16 bytes; everything after it stays healthy.
+    damaged.replace(0, 16, std::string(16, '#'));
+    TempDir dir;
+    WriteBytes(dir / kind.file, damaged);
+    LogCapture log;
+    EXPECT_EQ(kind.count(dir.path), 0u);
+    const auto moved = SetAside(dir.path, kind);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadBytes(moved[0]), damaged);
+    EXPECT_GE(log.CountContaining((dir / kind.file).string() + " is corrupt"), 1);
+    EXPECT_TRUE(kind.writeAndReadBack(dir.path));
+}
+
+TEST_P(DamagedDatabase, HealthyFileBesideAMeaninglessLogKeepsEveryKey) {
+    const StoreKind& kind = GetParam();
+    const std::string healthy = HealthyFile(kind);
+    // Empty, shorter than a log header, and long enough for a header whose magic is wrong.
+    for (const std::size_t logSize : {0u, 1u, 100u, 8192u}) {
+        SCOPED_TRACE("log of " + std::to_string(logSize) + " bytes");
+        TempDir dir;
+        WriteBytes(dir / kind.file, healthy);
+        WriteBytes(dir / (std::string(kind.file) + "-wal"), std::string(logSize, 'w'));
+        EXPECT_EQ(kind.count(dir.path), 300u);
+        EXPECT_TRUE(kind.writeAndReadBack(dir.path));
+        EXPECT_TRUE(SetAside(dir.path, kind).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedDatabase, ::testing::ValuesIn(kStores),
@@ -156,6 +203,43 @@
         // This object never calls RegisterForNotifications, so a new entry must be accepted
         // whatever the cut left of the old state.
         EXPECT_TRUE(s.Schedule({"after", "", "x", 1}));
+        // Accepted is not yet stored: a schedule opened anew must find the entry on disk.
+        NotificationSchedule reopened(dir.path, [](std::string_view) {});
+        std::size_t found = 0;
+        for (const auto& n : reopened.Pending()) found += n.id == "after" ? 1 : 0;
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+TEST(DamagedDeviceRecord, TruncationIsSetAsideAndTheRecordReplaced) {
+    const storage::DeviceRecord written{"device", "folder", "cloud-id", 42};
+    std::string full;
+    {
+        TempDir seed;
+        storage::DeviceRecordFile("test", seed.path).Save(written);
+        full = ReadBytes(seed / storage::DeviceRecordFile::fileName);
+    }
+    // Every cut loses at least the closing brace, so none leaves a whole record behind.
+    const std::size_t brace = full.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t cut = 1; cut <= brace; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string damaged = full.substr(0, cut);
+        TempDir dir;
+        WriteBytes(dir / storage::DeviceRecordFile::fileName, damaged);
+        LogCapture log;
+        storage::DeviceRecordFile file("test", dir.path);
+        EXPECT_FALSE(file.Read().has_value());
+        EXPECT_FALSE(log.lines.empty());
+        file.Save(written);
+        const auto reread = storage::DeviceRecordFile("test", dir.path).Read();
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->deviceId, written.deviceId);
+        EXPECT_EQ(reread->lastSeen, written.lastSeen);
+        // Save has replaced the record, so only a copy set aside can still hold the damaged bytes.
+        const auto files = FilesStartingWith(dir.path, "");
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const auto& p) { return ReadBytes(p) == damaged; }));
     }
 }
 
